The browser tests compare headings and opponent names as separate lists, so a heading on the wrong row can go unnoticed, and few rows have their position or favourite mark checked. We want cases that compare complete rows in screen order: heading texts, overall positions and favourite marks together. They should cover the plain list, a search, favourites listed apart and paged results. We also want cases where favourites change while a search is active or after a second page is opened, because that is when rows move between the groups.

The tests look at the browser's rows through two lists. `shownNames()` is compared with opponent names, and `rowTexts()` is compared with headings and the "Show more" text. Each list is right on its own, but neither says how its rows interleave with the rows of the other list. On a screen that interleaving is the point: a favourite belongs under "Favorites (2)", and the rest belong under "Top 4 by Score".

The favourites test gives a concrete example. With Hans Weber and Kim Lee as favourites, `shownNames()` gives Hans Weber, Kim Lee, Ann Berger, Gerda Holm, Ida Sun, Lone Wolf, and `itemCount()` is 8. Suppose the second heading came one row too late, so that Ann Berger stood above "Top 4 by Score". The names would keep their order, the count would still be 8, and row 1 would still be a favourite, so these checks would accept a wrong screen.

One list that holds every row closes that gap. I want a helper, `screenLines()`, that walks from 0 to `itemCount()` and gives one string per row. A heading or the "Show more" row gives its `rowText()`. An opponent gives its position and name, with " *" after it when `isFavourite()` is true. For the example above, the list is "Favorites (2)", "3 Hans Weber *", "6 Kim Lee *", "Top 4 by Score", "1 Ann Berger", "2 Gerda Holm", "4 Ida Sun", "5 Lone Wolf". With the late heading, the fourth entry would be "1 Ann Berger" and the comparison would fail.

I considered more index checks in the style of `b.row(105).kind` instead. They work for a single row, but checking the kind, position and favourite mark of eight rows takes a couple of dozen assertions, and a failure names one index without showing what surrounds it. A vector of strings compares in one assertion, and the test framework prints both lists when they differ. The existing checks stay as they are, because they give a narrower message when only the order or only a count is wrong.

The position belongs in the string because it is easy to confuse with the row number. `position()` is the place by total among all opponents of the level, whatever the filters, while the heading counts what is listed. In the plain list of six the two numberings agree, so that case mainly pins the heading on top and the absence of stars. The search case separates them: the query "w" matches Hans Weber and Lone Wolf, and the expected rows are "Top 2 by Score", "3 Hans Weber", "5 Lone Wolf".

I add the query "kor" next to it, because it matches Kim Lee by nation alone. The expected rows are "Top 1 by Score" and "6 Kim Lee". If a position were ever counted inside the search result, this row would read "1 Kim Lee", so one short case pins the heading and the overall position together.

The star also checks the negative side of `isFavourite()`. The present favourites test asks about row 1, where the answer is true. A version that answered true for every opponent would satisfy that check. In the combined list, Ann Berger and the three rows below her have to appear without a star, so a wrong answer on any of them shows up.

One limit matters for the helper. The browser accepts a null favourites set, but whether `isFavourite()` may be called on such a browser still has to be checked, and the tests should not assume it. So I call `screenLines()` only on browsers that are built with a real set, which may be empty.

The next need is a favourite that changes while a search is active. `favouritesChanged()` works out the favourites part again, so the search result should stay and only the grouping should move. With the query "ger", the screen starts as "Top 3 by Score" followed by Ann Berger, Gerda Holm and Hans Weber. After Gerda Holm and Kim Lee become favourites, it should read "Favorites (1)", "2 Gerda Holm *", "Top 2 by Score", "1 Ann Berger", "3 Hans Weber". Kim Lee does not match, so the heading must not count that name yet.

Clearing the query in the same test then has to show both favourites, Gerda Holm second and Kim Lee sixth, above the four others. Taking Gerda Holm out of the set again should put that row back between Ann Berger and Hans Weber, with position 2. This return trip matters because a row that leaves the favourites has to be inserted by total, not appended to the end of its group.

Paging needs the same treatment. In the test with 253 shooters, three are favourites, and the first page holds 100 of the other 250. Shooter 5 is listed above, so the page runs from Shooter 0 to Shooter 100 and its last opponent row is "101 Shooter 100" at index 104, just before "Show more (150 remaining)" at index 105. The present `shownOtherCount()` check gives the amount, 100, but not which opponent ends the page.

The browser's contract also says that the page stays when a favourite changes. I pin that with 250 shooters, one favourite and one call to `showMore()`. That gives 200 of 249 others and "Show more (49 remaining)". When Shooter 249 becomes a favourite as well, `displayLimit()` must still be 200, the page must still end with Shooter 200, and 48 must remain. A fall back to the first page would lose the player's place in the list just because a star was tapped.

The edge case I find most useful is the page boundary. With 101 shooters and one favourite there are exactly 100 others, so the last row is "101 Shooter 100" and no "Show more" row exists. Removing the favourite makes 101 others, which no longer fit on one page. The list should then end with "100 Shooter 99" and "Show more (1 remaining)". Adding the favourite again should make that row disappear.

These paging tests all need the same numbered entries, whose totals start at 600 and fall by 0.1. The 253-entry test builds them in its own loop, so I move that into a small helper, `shooters()`, that takes the count, and I use it there too. The names, nation and totals are the same as in the loop, so that test keeps its input. The helper also states the rule the expected strings rely on: "Shooter i" has position i + 1.

@@ -57,6 +57,34 @@
             texts.push_back(b.rowText(row));
     }
     return texts;
+}
+
+// Every row in screen order, headings and opponents in one list. An opponent reads
+// "<position> <name>", with " *" after a favourite; the other rows give their own text.
+std::vector<std::string> screenLines(const ShadowMatchBrowser& b) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < b.itemCount(); ++i) {
+        const auto row = b.row(i);
+        if (row.kind != Kind::opponent) {
+            lines.push_back(b.rowText(row));
+            continue;
+        }
+        std::string line = std::to_string(b.position(row.sorted));
+        line += " " + b.opponent(row.sorted).name;
+        if (b.isFavourite(row.sorted))
+            line += " *";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `count` entries named "Shooter 0", "Shooter 1" and so on. Totals fall by 0.1 from one entry to
+// the next, so the sorted order is the order of the numbers and "Shooter i" has position i + 1.
+std::vector<CompetitorResult> shooters(int count) {
+    std::vector<CompetitorResult> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(entry("Shooter " + std::to_string(i), "NOR", 600 - i * 0.1));
+    return list;
 }
 
 TEST(OpponentRegions, TheTableHolds144NationsInFiveRegions) {
@@ -100,6 +128,10 @@
     // With no favourites there is a single heading and no "Favorites (0)" line. The heading is row
     // 0, which is why the opponents below start at row 1.
     EXPECT_EQ(rowTexts(b), std::vector<std::string>{"Top 6 by Score"});
+    // The heading stands above all opponents, and no row has a star.
+    EXPECT_EQ(screenLines(b),
+              (std::vector<std::string>{"Top 6 by Score", "1 Ann Berger", "2 Gerda Holm",
+                                        "3 Hans Weber", "4 Ida Sun", "5 Lone Wolf", "6 Kim Lee"}));
     // Under a filter the first row keeps its place among all opponents.
     b.setChip("Asia", true);
     ASSERT_EQ(shownNames(b), (std::vector<std::string>{"Ida Sun", "Kim Lee"}));
@@ -134,6 +166,13 @@
     }
     b.setQuery("weber");
     EXPECT_EQ(shownNames(b), std::vector<std::string>{"Hans Weber"});
+    // The heading counts the matches, while each match keeps its position in the whole level.
+    b.setQuery("w");
+    EXPECT_EQ(screenLines(b),
+              (std::vector<std::string>{"Top 2 by Score", "3 Hans Weber", "5 Lone Wolf"}));
+    // Found by nation alone, and last of the level although it is the only row.
+    b.setQuery("kor");
+    EXPECT_EQ(screenLines(b), (std::vector<std::string>{"Top 1 by Score", "6 Kim Lee"}));
 }
 
 TEST_F(Browser, RegionChipsAndNationsOutsideTheTable) {
@@ -177,6 +216,12 @@
     EXPECT_EQ(shownNames(b), (std::vector<std::string>{"Hans Weber", "Kim Lee", "Ann Berger",
                                                         "Gerda Holm", "Ida Sun", "Lone Wolf"}));
     EXPECT_EQ(b.itemCount(), 8);
+    // Each heading stands directly above its own group, and only the favourites have a star. The
+    // positions are those of the whole level in both groups.
+    EXPECT_EQ(screenLines(b),
+              (std::vector<std::string>{"Favorites (2)", "3 Hans Weber *", "6 Kim Lee *",
+                                        "Top 4 by Score", "1 Ann Berger", "2 Gerda Holm",
+                                        "4 Ida Sun", "5 Lone Wolf"}));
     EXPECT_TRUE(b.isFavourite(b.row(1).sorted));
     // The picker stores a change and updates its set; the browser lists it anew.
     favourites->erase("Kim Lee");
@@ -191,12 +236,36 @@
     EXPECT_EQ(b.countText(), "1 of 6");
 }
 
+TEST_F(Browser, FavouriteChangesMoveRowsBetweenTheGroupsUnderASearch) {
+    ShadowMatchBrowser b(opponents, favourites);
+    b.setQuery("ger");
+    EXPECT_EQ(screenLines(b), (std::vector<std::string>{"Top 3 by Score", "1 Ann Berger",
+                                                         "2 Gerda Holm", "3 Hans Weber"}));
+    // Kim Lee does not match the search, so the heading counts Gerda Holm alone.
+    favourites->insert("Gerda Holm");
+    favourites->insert("Kim Lee");
+    b.favouritesChanged();
+    EXPECT_EQ(screenLines(b),
+              (std::vector<std::string>{"Favorites (1)", "2 Gerda Holm *", "Top 2 by Score",
+                                        "1 Ann Berger", "3 Hans Weber"}));
+    // Without the search both favourites are listed.
+    b.setQuery("");
+    EXPECT_EQ(screenLines(b),
+              (std::vector<std::string>{"Favorites (2)", "2 Gerda Holm *", "6 Kim Lee *",
+                                        "Top 4 by Score", "1 Ann Berger", "3 Hans Weber",
+                                        "4 Ida Sun", "5 Lone Wolf"}));
+    // A former favourite goes back to its place by total, not to the end of the others.
+    favourites->erase("Gerda Holm");
+    b.favouritesChanged();
+    EXPECT_EQ(screenLines(b),
+              (std::vector<std::string>{"Favorites (1)", "6 Kim Lee *", "Top 5 by Score",
+                                        "1 Ann Berger", "2 Gerda Holm", "3 Hans Weber",
+                                        "4 Ida Sun", "5 Lone Wolf"}));
+}
+
 TEST(BrowserPages, ShowMoreWithThreeFavouritesAnd250Others) {
-    // Totals fall by 0.1 from one entry to the next, so the sorted order is the order of the
-    // numbers in the names, and "Shooter 252" is last.
-    std::vector<CompetitorResult> list;
-    for (int i = 0; i < 253; ++i)
-        list.push_back(entry("Shooter " + std::to_string(i), "NOR", 600 - i * 0.1));
+    // "Shooter 252" is the last of the 253.
+    auto list = shooters(253);
     auto favourites = std::make_shared<std::set<std::string>>(
         std::set<std::string>{"Shooter 5", "Shooter 150", "Shooter 252"});
     ShadowMatchBrowser b(listOf(std::move(list)), favourites);
@@ -212,6 +281,17 @@
     // The last favourite, far below the first page, is listed all the same.
     EXPECT_EQ(b.opponent(b.row(3).sorted).name, "Shooter 252");
     EXPECT_EQ(b.shownOtherCount(), 100u);
+    const auto firstPage = screenLines(b);
+    ASSERT_EQ(firstPage.size(), 106u);
+    EXPECT_EQ(firstPage[0], "Favorites (3)");
+    EXPECT_EQ(firstPage[1], "6 Shooter 5 *");
+    EXPECT_EQ(firstPage[2], "151 Shooter 150 *");
+    EXPECT_EQ(firstPage[3], "253 Shooter 252 *");
+    EXPECT_EQ(firstPage[4], "Top 100 by Score");
+    EXPECT_EQ(firstPage[5], "1 Shooter 0");
+    // Shooter 5 is listed above, so the 100 others run from Shooter 0 to Shooter 100.
+    EXPECT_EQ(firstPage[104], "101 Shooter 100");
+    EXPECT_EQ(firstPage[105], "Show more (150 remaining)");
     b.showMore();
     EXPECT_EQ(rowTexts(b), (std::vector<std::string>{"Favorites (3)", "Top 200 by Score",
                                                       "Show more (50 remaining)"}));
@@ -231,6 +311,48 @@
     EXPECT_EQ(b.displayLimit(), 100);
 }
 
+TEST(BrowserPages, AFavouriteChangeKeepsThePage) {
+    auto favourites = std::make_shared<std::set<std::string>>(std::set<std::string>{"Shooter 0"});
+    ShadowMatchBrowser b(listOf(shooters(250)), favourites);
+    b.showMore();
+    // Two headings, 1 favourite, 200 of the 249 others and the "Show more" row.
+    const auto before = screenLines(b);
+    ASSERT_EQ(before.size(), 204u);
+    EXPECT_EQ(before[1], "1 Shooter 0 *");
+    EXPECT_EQ(before[202], "201 Shooter 200");
+    EXPECT_EQ(before[203], "Show more (49 remaining)");
+    // The new favourite comes from beyond the page, so only the number remaining falls.
+    favourites->insert("Shooter 249");
+    b.favouritesChanged();
+    EXPECT_EQ(b.displayLimit(), 200);
+    const auto after = screenLines(b);
+    ASSERT_EQ(after.size(), 205u);
+    EXPECT_EQ(after[0], "Favorites (2)");
+    EXPECT_EQ(after[2], "250 Shooter 249 *");
+    EXPECT_EQ(after[3], "Top 200 by Score");
+    EXPECT_EQ(after[203], "201 Shooter 200");
+    EXPECT_EQ(after[204], "Show more (48 remaining)");
+}
+
+TEST(BrowserPages, AFormerFavouriteCanBringTheShowMoreRow) {
+    auto favourites = std::make_shared<std::set<std::string>>(std::set<std::string>{"Shooter 0"});
+    ShadowMatchBrowser b(listOf(shooters(101)), favourites);
+    // The 100 others fill the page exactly.
+    EXPECT_EQ(screenLines(b).back(), "101 Shooter 100");
+    // With the favourite among them there are 101, one too many for the page.
+    favourites->erase("Shooter 0");
+    b.favouritesChanged();
+    const auto lines = screenLines(b);
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[0], "Top 100 by Score");
+    EXPECT_EQ(lines[1], "1 Shooter 0");
+    EXPECT_EQ(lines[100], "100 Shooter 99");
+    EXPECT_EQ(lines[101], "Show more (1 remaining)");
+    favourites->insert("Shooter 0");
+    b.favouritesChanged();
+    EXPECT_EQ(screenLines(b).back(), "101 Shooter 100");
+}
+
 TEST(BrowserPages, ExactlyOnePageHasNoShowMoreRow) {
     std::vector<CompetitorResult> list;
     for (int i = 0; i < 100; ++i)
